When LibraryIndex stores a title, author or call number that is longer than its length limit, it cuts the text at a fixed count of UTF-16 units, even if that point lies inside a character. The stored text can then end in half a surrogate pair, or in a letter that has lost its combining mark or variation selector, so the feedback may show a broken or different last character. An overlong text should end on a whole character that fits within the limit. Texts within the limit, and cuts that already fall between characters, should stay as they are.

The helper `cut` returns `s.left(LongestText)`, and `LongestText` is 2000. `QStringView` counts UTF-16 code units, not characters, so the cut always falls after unit 2000, whatever stands there. That is harmless when a character ends at that point. It is wrong when the 2000th unit is only the first part of something longer, and nothing in `cut` looks at the neighbouring units.

Take a title of 1999 letters `a` followed by U+20BB7, a kanji outside the basic plane that UTF-16 stores as D842 DFB7, and then more text. The present code keeps 2000 units, and the last of them is D842 alone. That is not valid UTF-16, and a display will probably show a replacement mark for it. With the new lines the limit lies between the two halves, which is no boundary, so the cut moves back to 1999 and the title ends in its last `a`.

The second case leaves valid UTF-16 but still changes the text. Take 1999 letters `a`, then U+304B, then the combining voiced mark U+3099, 2001 units in all. The present code keeps U+304B and drops the mark, so the reader sees a different syllable from the one in the record. The new code treats the two as one character and keeps 1999 units. A variation selector after a kanji behaves the same way: without it the base form may appear instead of the intended one.

The smallest repair would step back one unit when the last one is a high surrogate. That cures the first case only, although the marks and selectors come from the same cause. Qt Core already has `QTextBoundaryFinder`, whose `Grapheme` mode knows both, so I prefer it to a table of combining characters of my own. I leave `LongestText` itself alone, because raising it would only move the problem to another position.

The work must stay cheap, since `cut` runs three times for every book added. A text of at most 2000 units returns at once, without a boundary finder. For a longer one I give the finder just the first 2002 units. Whether position 2000 is a boundary depends on what comes before it and on the code point that starts there, which takes at most two units. A very long text is therefore not analysed to its end.

One odd input needs care. If a letter is followed by thousands of combining marks, the whole window is one grapheme, and the previous boundary is position 0. Returning an empty view would lose a text that shows something today. In that case the cut goes back to 2000 units and steps back by one only if it would split a surrogate pair. For one `a` followed by 2500 copies of U+0301, the result is 2000 units, as it is now.

The result can become shorter than 2000 units but never longer. The three lengths still fit their `quint16` casts, and the margin of `3 * LongestText` in `add` remains sufficient. The comment there speaks of 6000 characters, so I word it in code units and say that a text may come out shorter. The flags are computed from the views before they are cut, so a null text still counts as missing and an empty one as present. `Book` hands out views with the stored lengths, so its users need no change.

A test can go through `add`, `finish` and `find`. It should pin down that 2000 plain letters come back whole and that 2001 come back as 2000. The kanji example and the voiced mark example should each give 1999 units, and the long run of marks should give a text that is not empty. It is also worth placing the kanji so that it ends exactly at unit 2000, with more text after it: it must then be kept, which guards against stepping back too eagerly. Giving the book an author and a call number as well checks that the offsets after a shortened title still line up.

@@ -3,7 +3,8 @@
  * string. Reading collects the loans first, then adds one entry per book row, and finishing sorts
  * the entries, drops duplicates and counts the held books. Lookups are binary searches, so they
  * are right only after finishing. What a lookup returns are views into the shared string, not
- * copies.
+ * copies. An overlong text is shortened as it is added, at the end of a whole character where one
+ * fits within the limit.
  */
 #include "check/LibraryIndex.h"
 
@@ -15,6 +16,7 @@
 #include "data/Statement.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <limits>
 #include <unordered_set>
@@ -24,9 +26,29 @@
 // A text longer than a scan shows is cut: the feedback shows one line of it.
 constexpr qsizetype LongestText = 2000;
 
-// The limit also keeps each length within the 16 bits an entry has for it.
+// The limit also keeps each length within the 16 bits an entry has for it. It counts UTF-16 code
+// units, so it can fall inside a character as a reader sees it: between the halves of a surrogate
+// pair, or between a letter and its combining mark or variation selector. The cut then moves back
+// to where that character starts.
 QStringView cut(QStringView s) {
-    return s.left(LongestText);
+    if (s.size() <= LongestText)
+        return s;
+    // Whether the limit is a boundary depends on the text before it and the one code point after
+    // it, which takes two units at most; the rest of a very long text is not looked at.
+    const QStringView window = s.left(LongestText + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
+    finder.setPosition(LongestText);
+    if (finder.isAtBoundary())
+        return s.left(LongestText);
+    qsizetype end = finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One letter with marks beyond the limit: some of the marks go rather than the whole text,
+        // but a surrogate pair still stays together.
+        end = LongestText;
+        if (s.at(end - 1).isHighSurrogate() && s.at(end).isLowSurrogate())
+            --end;
+    }
+    return s.left(end);
 }
 
 // The books with a loan record whose flag is set; none where the library keeps no loan table.
@@ -53,9 +75,10 @@
 
 void LibraryIndex::add(qint64 id, bool held, bool onLoan, QStringView title, QStringView author,
                        QStringView callNumber) {
-    // The margin is the longest three texts together, 3 * 2000 = 6000 characters, so the start and
-    // end of what is added here still fit in 32 bits. Clearing the texts before the flags are
-    // built makes them read as missing.
+    // A cut text has at most 2000 code units, and fewer where the limit falls inside a character.
+    // The margin is the longest three texts together, 3 * 2000 = 6000 units, so the start and end
+    // of what is added here still fit in 32 bits. Clearing the texts before the flags are built
+    // makes them read as missing.
     if (qsizetype(text_.size()) > std::numeric_limits<quint32>::max() - 3 * LongestText)
         title = author = callNumber = {}; // beyond four thousand million characters: numbers only
     // Lengths alone cannot tell an empty text from a missing one, so each text has a flag. A held
